When a table is requested right after the previous table's content has arrived, the window is not brought forward once the new content is in. The cleanup still outstanding from the earlier request also discards what the later request is waiting for. The same can happen when the window is closed and opened again in quick succession.

Cleaning up after one request must leave a later request's pending presentation alone. One request should also bring the window forward at most once in response to replaced content, so that further page updates leave the window where the user put it.

In show(), the preview gets a contentDidReplace callback before loadMarkdown starts, so that the window is presented again once the content is in. That callback is meant to be one-shot. It cannot set contentDidReplace to nullptr directly, because that would destroy the function that is still running, so it queues an idle callback that does the assignment on a later turn of the main loop.

The trouble is what the idle callback clears. It locks the weak pointer, checks that the owner and its preview_ exist, and then assigns nullptr to whatever contentDidReplace holds at that moment. Nothing ties the assignment to the callback that queued it. Between the replacement and the idle turn, another show() can install a new callback, and the old cleanup then removes that one. The comment in show() says that the replacement cannot be missed, and this sequence breaks that promise.

Take show() with table Alpha, then Alpha's replacement, then show() with table Beta before the idle turn runs. Under the present lines, Alpha's replacement presents the window and queues the cleanup, show() for Beta installs its callback and presents the window, and then the cleanup sets Beta's callback to nullptr. When Beta's content arrives there is nothing to call, so the window is presented three times in total instead of four. If the user has raised another window in the meantime, the table window stays behind it. With the new code the cleanup recognises that the installed callback is Beta's and leaves it, so Beta's replacement gives the fourth present(). Beta's own cleanup then removes Beta's callback.

Closing and reopening quickly leads to the same loss. The closed pair is released and show() builds a new one, but the idle callback looks up the preview through the owner, so it finds the new preview and clears the new callback. Comparing only the preview pointer would cover this case but not two requests to the same open window. The identity therefore has to belong to the callback itself.

I make the callback a small named function object, PresentWhenReplaced, which holds the weak owner and a shared bool called pending. Copies of a std::function share that bool, so its address identifies one show() however often the function is copied. The idle callback asks contentDidReplace for its PresentWhenReplaced target and assigns nullptr only if that target holds the same pending pointer. The named type is needed because target() cannot look up a lambda whose type has no name at that point. The public window() and preview() accessors are enough for it, so the class declaration stays as it is.

The preview's renderGeneration() is another candidate for the identity, but a reload that is not a show() would probably advance it too, and the spent callback would then stay installed. Dropping the cleanup and relying on the bool alone would also fix the lost presentation. I keep the cleanup because contentDidReplace is public and today becomes empty after a presentation, and a host or test may rely on that.

The bool also closes a smaller gap in the one-shot behaviour. If two replacements arrive before the idle turn, the present callback runs twice, presents the window twice and queues two cleanups. Now the first run sets pending to false and the second returns early. The order within a run stays the same: the cleanup is queued first and the window is presented afterwards. contentDidReplace carries no argument, so the callback still cannot tell which load a replacement belongs to, and I do not try to change that here.

A test should call show() again right after the first replacement, before any idle source runs, then let the idle turn pass and check that contentDidReplace is still set until the second table's content has arrived. A second case should do the same with a close between the two requests. A third should check that after a single request and an idle turn contentDidReplace is empty, as it is today. The unchanged weak-owner check still makes a late callback do nothing once the owner is gone.

@@ -4,7 +4,8 @@
  * loads into the open one. Escape goes through the window's close request, like any other close,
  * and ends in windowWillClose(), which empties the page, saves the size and releases the pair.
  * Callbacks hold self_ weakly and check the pointer inside it, which the destructor clears, so a
- * late one does nothing.
+ * late one does nothing. The callback that presents the window once new content is in belongs to
+ * one show(), and its cleanup never removes the callback of a later one.
  */
 #include "document/popups/TablePreviewWindow.h"
 
@@ -18,6 +19,7 @@
 #include <webkit/webkit.h>
 
 #include <cmath>
+#include <memory>
 
 namespace sorvane::document::popups {
 
@@ -39,6 +41,31 @@
     return modifiers;
 }
 
+// The contentDidReplace callback of one show(): presents the window once, then takes itself off the
+// preview. Copies share `pending`, so the pointer also tells this callback from a later show()'s.
+struct PresentWhenReplaced {
+    std::weak_ptr<TablePreviewWindow*> owner;
+    std::shared_ptr<bool> pending = std::make_shared<bool>(true);
+
+    void operator()() const {
+        auto self = owner.lock();
+        if (!self || !*self || !(*self)->preview() || !*pending) return;
+        // One-shot: later in-place updates leave the window where it is.
+        *pending = false;
+        // Put off to a later turn because assigning null now would destroy the function that is
+        // still running, with its members.
+        Glib::signal_idle().connect_once([owner = owner, pending = pending] {
+            auto self = owner.lock();
+            if (!self || !*self || !(*self)->preview()) return;
+            auto& installed = (*self)->preview()->contentDidReplace;
+            // A show() since then has put its own callback here, which still has to run.
+            const auto* current = installed.target<PresentWhenReplaced>();
+            if (current && current->pending == pending) installed = nullptr;
+        });
+        if (auto* window = (*self)->window()) window->present();
+    }
+};
+
 }  // namespace
 
 TablePreviewWindow::TablePreviewWindow() : TablePreviewWindow(Dependencies{}) {}
@@ -74,22 +101,9 @@
     // The parent matters only here: a window that is already open stays on its monitor.
     if (!window_ || !preview_) buildWindow(parent);
     window_->set_title(tableWindowTitle(title));
-    std::weak_ptr<TablePreviewWindow*> weak = self_;
     // Set before the load starts so that the replacement cannot be missed. It takes the place of a
-    // callback left from an earlier show().
-    preview_->contentDidReplace = [weak] {
-        auto self = weak.lock();
-        if (!self || !*self || !(*self)->preview_) return;
-        auto* owner = *self;
-        // One-shot: later in-place updates leave the window where it is.
-        Glib::signal_idle().connect_once([weak] {
-            // Put off to a later turn because assigning null now would destroy the function that
-            // is still running, with its captures.
-            auto self = weak.lock();
-            if (self && *self && (*self)->preview_) (*self)->preview_->contentDidReplace = nullptr;
-        });
-        if (owner->window_) owner->window_->present();
-    };
+    // callback left from an earlier show(), whose outstanding cleanup leaves this one alone.
+    preview_->contentDidReplace = PresentWhenReplaced{self_};
     preview_->loadMarkdown(markdown, baseFolder, false);
     // Opens the window without waiting for the page; the callback above presents it again once the
     // content is in.
